Tests that run the whole program against the loopback SSH server can choose only the sessions' HOME. They also need to put a folder of stand-in programs first on the sessions' PATH, with `--stand-ins DIR`, and to have bash read `~/.bashrc`, with `--read-start-files`. Without these options, sessions should behave as they do today.

A misspelt option, or one whose folder is missing, is currently treated as a host name, so a test can run against the wrong setup. Refuse these, and bad host names, before sshd starts, with the reason and the usage on stderr and exit status 1.

The argument loop in `main` knows two options, `--masters` and `--home`, and each branch also requires `i + 1 < argc`. Everything that matches neither branch falls into the final `else` and lands in `hosts`. The sessions themselves are shaped by one call, `LoopbackSshd::start(LoginStartFiles::skipped, session_env)`, where the first argument is fixed and the second can hold nothing but `HOME=` entries. A test that drives this program from outside therefore has far less control than a C++ test that calls `start` itself.

The missing abilities already exist in the header. `start` takes a `LoginStartFiles` value, and `LoopbackSshd::stand_ins_first` builds a `PATH=` entry with a given folder in front of this process's own PATH. I only need to make both reachable from the command line, so `--stand-ins DIR` pushes the result of `stand_ins_first` into `session_env`, and `--read-start-files` switches a local `start_files` variable from `skipped` to `read`. No new mechanism for the server configuration is needed.

I considered a general option that takes any `NAME=VALUE`. It would cover PATH, but each test would then have to assemble the whole PATH itself, although `stand_ins_first` exists to do exactly that. It would also say nothing about start files, because that choice is a separate argument of `start`. Two options with a specific meaning match what the server class offers and are easier to read in a test's command line.

Adding options makes the weak fallback more harmful, so I want to fix it at the same time. Take `loopback_sshd web --home`. Under the present loop, `--home` fails the `i + 1 < argc` condition and becomes a second host. `plain_host` probably accepts it, since hyphens are ordinary in host names, and then the configuration gains a `Host --home` block while HOME stays unset. With the new loop the program prints `loopback_sshd: no folder after: --home`, followed by the usage line, and returns 1. No host that a test sensibly uses begins with a hyphen, so treating every such argument as an option costs nothing.

The second example is `loopback_sshd --stand-ins /srv/fakes web`. Today both `--stand-ins` and `/srv/fakes` are collected as hosts, and the folder is probably rejected later because of its slashes. With the new loop, and a PATH of `/usr/bin:/bin` in this process, `session_env` receives `PATH=/srv/fakes:/usr/bin:/bin` and `hosts` holds only `web`. A near miss such as `--stand-in` is reported as an unknown option.

The check of host names has to move as well. At present `add_hosts` calls `plain_host` while it is writing, which is after `start` has made keys and launched sshd, and a bad third name leaves the first two blocks already appended. Checking each name in the argument loop means that a wrong command line is refused before anything is started. `add_hosts` then only writes, and its result only says whether the stream is still good. I keep the text `not a plain host name` and the status 1, so a test that looks for either still finds it; the usage line after it is new.

All refusals go through one small helper, `refuse`, which prints the reason, the argument and the usage, and returns 1 for `main` to hand back. The missing-folder check comes before the branches and covers the three options that take a folder. This lets the branches drop their own `i + 1 < argc` conditions, and `argv[++i]` remains in range in each of them.

Two details about the new options deserve care. A relative folder on PATH would be resolved against the session's working folder rather than the one the test started in, so I pass `--stand-ins` through `std::filesystem::absolute`. I leave the value of `--home` exactly as given, because changing it is not part of this work. Reading start files without `--home` means reading those of the real home folder, and these may be slow or write there, so the opening comment should recommend combining the two. Skipping stays the default for the same reason.

A test should pin down that a stand-in in a relative folder is the program a session finds, and that a marker exported from `.bashrc` in a `--home` folder appears in a bash session only with `--read-start-files`. It should also start the program with an unknown option, with a trailing `--home` and with a bad host name, and expect status 1, the reason on stderr and no `sshd` line on standard output. Finally, a run with `--masters`, `--home` and two hosts should still print its first line in the present form.

@@ -1,7 +1,7 @@
 // The loopback SSH server (loopback_sshd.hpp) as a program, for tests that run the whole program
 // against it (the interface in the web engine):
 //
-//   loopback_sshd [--masters DIR] [--home DIR] [HOST...]
+//   loopback_sshd [--masters DIR] [--home DIR] [--stand-ins DIR] [--read-start-files] [HOST...]
 //
 // Starts sshd on 127.0.0.1 and prints "sshd <port> <user> <client configuration>" on its first
 // line. Each HOST is a name that the client configuration maps to 127.0.0.1 and the port, so a
@@ -10,6 +10,12 @@
 // shared-connection masters whose sockets are in DIR (a data directory's "ssh" folder: they
 // outlive the program that started them), then sshd, and removes its folder. With --home, the
 // sessions' HOME is DIR, so that the targets' login shells read start files of the test's own.
+// With --stand-ins, DIR comes first on the sessions' PATH, so that programs in it stand in for
+// the system's. With --read-start-files, bash reads ~/.bashrc in the sessions, which it is
+// otherwise kept from; give --home too, or it is the one in the real home folder.
+//
+// A wrong command line (an unknown option, an option without its folder, a HOST that is no plain
+// name) is refused with exit status 1 before sshd is started.
 #include "support/loopback_sshd.hpp"
 
 #include <csignal>
@@ -29,17 +35,23 @@
   return true;
 }
 
+// Every one of `hosts` has passed plain_host; false when the configuration cannot be written.
 bool add_hosts(const std::filesystem::path& config, int port, const std::vector<std::string>& hosts) {
   std::ofstream out(config, std::ios::app);
   for (const std::string& host : hosts) {
-    if (!plain_host(host)) {
-      std::fprintf(stderr, "loopback_sshd: not a plain host name: %s\n", host.c_str());
-      return false;
-    }
     out << "Host " << host << "\n  HostName 127.0.0.1\n  Port " << port << "\n";
   }
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Says what is wrong with the command line and how it should look; gives the exit status.
+int refuse(const char* why, const char* arg) {
+  std::fprintf(stderr,
+               "loopback_sshd: %s: %s\n"
+               "usage: loopback_sshd [--masters DIR] [--home DIR] [--stand-ins DIR] [--read-start-files] [HOST...]\n",
+               why, arg);
+  return 1;
 }
 
 }  // namespace
@@ -54,17 +66,28 @@
   std::optional<std::filesystem::path> masters;
   std::vector<std::string> session_env;
   std::vector<std::string> hosts;
+  auto start_files = velmo::testing::LoginStartFiles::skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--masters" && i + 1 < argc)
+    const bool takes_folder = arg == "--masters" || arg == "--home" || arg == "--stand-ins";
+    if (takes_folder && i + 1 == argc) return refuse("no folder after", argv[i]);
+    if (arg == "--masters")
       masters = argv[++i];
-    else if (arg == "--home" && i + 1 < argc)
+    else if (arg == "--home")
       session_env.push_back(std::string("HOME=") + argv[++i]);
+    else if (arg == "--stand-ins")  // absolute: the sessions run in another folder
+      session_env.push_back(velmo::testing::LoopbackSshd::stand_ins_first(std::filesystem::absolute(argv[++i])));
+    else if (arg == "--read-start-files")
+      start_files = velmo::testing::LoginStartFiles::read;
+    else if (arg.starts_with('-'))
+      return refuse("unknown option", argv[i]);
+    else if (!plain_host(arg))
+      return refuse("not a plain host name", argv[i]);
     else
       hosts.emplace_back(arg);
   }
 
-  auto sshd = velmo::testing::LoopbackSshd::start(velmo::testing::LoginStartFiles::skipped, session_env);
+  auto sshd = velmo::testing::LoopbackSshd::start(start_files, session_env);
   if (!sshd) {
     std::fprintf(stderr, "loopback_sshd: %s\n", sshd.error().c_str());
     return 1;
